The camera tests judge an untouched camera by its position alone. A mouse move or wheel step that shifts the focal point, tilts the view up or changes the parallel scale can therefore pass as "nothing moved", and a failure does not say what changed. Make these checks cover position, focal point, view up and parallel scale, and report which of them is off. Also add cases for complete left, middle and pan-mode drags, for partial wheel steps that add up to whole notches, and for two wheel steps before one move. Existing checks must stay at least as strict.

The weak point is SamePosition. It takes the camera and a stored array of three doubles, and returns true when each coordinate of GetPosition is within 1e-9 of the stored value. The cases use it to claim that a gesture left the camera alone, but position is only one part of what a gesture can change. The focal point, the view up and the parallel scale decide the picture just as much, and SamePosition never reads them.

The wheel-swallowing case shows the gap well. It stores the position, sends Wheel(120), moves to (130, 100) and asks whether the position is the same. The camera starts at (0, 0, 10) with a parallel scale of 10, and a forward notch has a dolly factor of 1.1 to the power of -2, so the scale should become 12.1. The present check accepts 12.1, but it would accept 10 or 50 just as readily, because a parallel zoom never touches the position.

A second example is a move that shifts only the focal point, say from (0, 0, 0) to (1, 0, 0). The camera now looks in another direction, yet SamePosition still compares (0, 0, 10) with (0, 0, 10) and returns true. With a comparison of the whole camera, the same input fails, and the message says that the focal point is (1, 0, 0) where (0, 0, 0) is expected.

I therefore want the camera as a value. CameraPose holds the position, focal point, view up and parallel scale, and View gets a Pose method that copies them from the active camera. Copying matters because the VTK getters return pointers into the camera, so a stored pointer would follow every later change. A plain struct also lets a test take the pose before a gesture, alter the one field that should change, and compare everything at once.

The obvious alternative is to add more EXPECT_NEAR lines for the missing fields next to each position check. That would repeat about ten comparisons in every case, and the next case would probably forget some of them again. Another option is to extend SamePosition with further arrays, but then each call site has to carry several buffers. One value and one comparison keep the call sites as short as they are today.

SamePose returns testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE reports only that the value was false, which does not help when four properties are compared. The result lists each part that is off, with the present and the expected values. I set the stream precision to 12 digits, because the default of six would print two scales that differ by 1e-8 as the same number.

The tolerance stays at 1e-9 for every coordinate, so no position check becomes looser. The scale comparison is written as the negation of "less than 1e-9" and not as "greater or equal". The difference matters for NaN: every comparison with NaN is false, so the second form would let a NaN scale through. SameVector already rejects NaN for the same reason, since its conditions have to be true.

One existing check needs care. The swallowing case ends with EXPECT_FALSE on the position, to show that the second move really rotates. If I negated SamePose there, a change of the view up alone would satisfy the check, and it would be weaker than today. I therefore keep SameVector as a separate function and apply it to the position in that place.

In the swallowing case the pose is still taken before the wheel step, as the position is today. Only the expected parallel scale is multiplied by 1.21, which gives 12.1. Taking the pose after the wheel step would be simpler, but it would drop the present guarantee that the step itself leaves the position alone. The disabled-movement case follows the same pattern: the expected view up becomes (0, 1, 0) and all other fields must stay as they were before the move.

The wheel cases gain from this too. In the table of deltas, the expected pose differs from the start only in its scale, 10 divided by the factor. In the perspective case the camera comes from z = 10 to 10 / 1.21, and everything else must stay. A zero delta and a wheel event with zero notches must both leave the starting pose as it is.

The filter exists so that a fine wheel follows its exact travel, so a sequence of small steps deserves a case. Eight deltas of 15 make 120 units, and eight factors of 1.1 to the power of -0.25 multiply to 1.1 to the power of -2. The parallel scale, or the distance of a perspective camera, must therefore reach 12.1. Ten backward notches with Control then multiply to 1.21 and must bring the camera back to its start.

SkipNextMouseMove in the style is a bool, not a counter, so two wheel events before a move should drop one move between them. The new case sends two forward notches during a rotation, expects a scale of 10 times 1.21 squared after the first move, and expects the second move to rotate. If the flag were ever replaced by a count, the second move would be swallowed as well and this case would fail.

For complete drags, a Drag method presses at the middle, moves across and down, and releases. A left drag must change the position but keep the focal point, the distance of 10 and the parallel scale. I do not compare the view up there, because the style may straighten it at a time that this case should not fix. For the same reason, the move after the release is checked on the position only.

A pan has to carry the position and the focal point by the same shift, with the view up and the scale unchanged. The case derives the shift from the focal point instead of expecting a number of world units, because that number depends on VTK's display conversion. It requires the focal point to move, and it requires a left drag in pan mode to end in the same pose as a middle drag. Both drag cases run in parallel and in perspective projection.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +29,22 @@
 #include "vtkInteractorStyleCX3D.h"
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+
+// The camera as a value: where it stands, what it looks at, which way is up and how much a
+// parallel view shows. The clipping range is not part of it.
+struct CameraPose {
+    Vector3 position;
+    Vector3 focalPoint;
+    Vector3 viewUp;
+    double parallelScale;
+};
+
+Vector3 ToVector(const double* v)
+{
+    return { { v[0], v[1], v[2] } };
+}
 
 // A view that is never drawn: a window of 200 x 200 with one renderer, our
 // interactor and the style; the camera looks down -z at the origin.
@@ -81,13 +98,46 @@
         (interactor.Get()->*event)();
     }
     double Distance() { return Camera()->GetDistance(); }
+    CameraPose Pose()
+    {
+        vtkCamera* camera = Camera();
+        return { ToVector(camera->GetPosition()), ToVector(camera->GetFocalPoint()),
+                 ToVector(camera->GetViewUp()), camera->GetParallelScale() };
+    }
+    // A whole drag from the middle of the view: press, one move across, one move down, release.
+    void Drag(void (vtkRenderWindowInteractor::*press)(), void (vtkRenderWindowInteractor::*release)())
+    {
+        Press(press);
+        Move(130, 100);
+        Move(130, 140);
+        Press(release, 130, 140);
+    }
 };
 
-bool SamePosition(vtkCamera* camera, const double (&before)[3])
-{
-    const double* now = camera->GetPosition();
-    return std::abs(now[0] - before[0]) < 1e-9 && std::abs(now[1] - before[1]) < 1e-9 &&
-           std::abs(now[2] - before[2]) < 1e-9;
+bool SameVector(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a[0] - b[0]) < 1e-9 && std::abs(a[1] - b[1]) < 1e-9 && std::abs(a[2] - b[2]) < 1e-9;
+}
+
+// Lists every part of the camera that is off, so that a failure tells a pan from a zoom.
+testing::AssertionResult SamePose(const CameraPose& now, const CameraPose& expected)
+{
+    std::ostringstream off;
+    off.precision(12);
+    const auto compare = [&off](const char* part, const Vector3& a, const Vector3& b) {
+        if (!SameVector(a, b))
+            off << "\n  " << part << " is (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected ("
+                << b[0] << ", " << b[1] << ", " << b[2] << ")";
+    };
+    compare("position", now.position, expected.position);
+    compare("focal point", now.focalPoint, expected.focalPoint);
+    compare("view up", now.viewUp, expected.viewUp);
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(now.parallelScale - expected.parallelScale) < 1e-9))
+        off << "\n  parallel scale is " << now.parallelScale << ", expected " << expected.parallelScale;
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The camera differs:" << off.str();
 }
 
 // For -40, the travel is 40/120 = 1/3 notch, giving a factor of 1.1^(2/3) ≈ 1.0656, so the scale
@@ -111,10 +161,13 @@
     };
     for (const Case& c : cases) {
         View view;
+        CameraPose expected = view.Pose();
+        expected.parallelScale = 10.0 / c.factor;
         // The filter consumes every wheel event it handles, and the style's motion factor is left
         // at the notch count.
         EXPECT_TRUE(view.Wheel(c.delta, c.modifiers));
         EXPECT_NEAR(view.Camera()->GetParallelScale(), 10.0 / c.factor, 1e-9) << c.delta;
+        EXPECT_TRUE(SamePose(view.Pose(), expected)) << c.delta;
         EXPECT_NEAR(view.style->GetMouseWheelMotionFactor(), std::abs(c.delta) / 120.0, 1e-12);
         // The parallel camera keeps its clipping range.
         EXPECT_DOUBLE_EQ(view.Camera()->GetClippingRange()[0], 1.0);
@@ -148,21 +201,46 @@
     // Backward -120 divides the distance by 1.21, to about 8.264. A Control-forward step then
     // divides by 1.1^-0.2 ≈ 0.9811, which moves the camera back to about 8.423.
     View view(false);
+    CameraPose expected = view.Pose();
     view.Wheel(-120); // backward: closer
     EXPECT_NEAR(view.Distance(), 10.0 / 1.21, 1e-9);
+    // The camera moves along its line of sight and is otherwise unchanged.
+    expected.position[2] = 10.0 / 1.21;
+    EXPECT_TRUE(SamePose(view.Pose(), expected));
     view.Wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(view.Distance(), 10.0 / 1.21 / std::pow(1.1, -0.2), 1e-9);
 }
 
+// Eight eighths of a notch zoom as far as one notch, 10 * 1.1^2 = 12.1, and ten backward notches
+// with Control undo it.
+TEST(InteractorStyleCX3DTest, PartialWheelStepsAddUpToWholeNotches)
+{
+    for (bool parallel : { true, false }) {
+        View view(parallel);
+        const CameraPose start = view.Pose();
+        CameraPose expected = start;
+        (parallel ? expected.parallelScale : expected.position[2]) = 12.1;
+        for (int i = 0; i < 8; ++i)
+            view.Wheel(15);
+        EXPECT_TRUE(SamePose(view.Pose(), expected)) << "parallel: " << parallel;
+        for (int i = 0; i < 10; ++i)
+            view.Wheel(-120, Qt::ControlModifier);
+        EXPECT_TRUE(SamePose(view.Pose(), start)) << "parallel: " << parallel;
+    }
+}
+
 TEST(InteractorStyleCX3DTest, WheelEventsThatCarryNoTravelOrNoRenderer)
 {
     View view;
     // A zero delta (a scroll phase) is taken but moves nothing.
+    const CameraPose start = view.Pose();
     EXPECT_TRUE(view.Wheel(0));
     EXPECT_DOUBLE_EQ(view.Camera()->GetParallelScale(), 10.0);
+    EXPECT_TRUE(SamePose(view.Pose(), start));
     // Zero notches through the interactor: the dolly still runs with factor 1.
     view.interactor->WheelNotches = 0.0;
     view.interactor->MouseWheelForwardEvent();
+    EXPECT_TRUE(SamePose(view.Pose(), start));
     EXPECT_DOUBLE_EQ(view.Camera()->GetParallelScale(), 10.0);
 
     // Non-wheel events pass; an interactor of another class is left to VTK's adapter.
@@ -194,13 +272,28 @@
 {
     View view;
     view.Press(&vtkRenderWindowInteractor::LeftButtonPressEvent);
-    double before[3];
-    view.Camera()->GetPosition(before);
+    CameraPose expected = view.Pose();
     view.Wheel(120);
+    expected.parallelScale *= 1.21; // the wheel step itself; the move adds nothing
     view.Move(130, 100); // swallowed, though a rotation is running
-    EXPECT_TRUE(SamePosition(view.Camera(), before));
+    EXPECT_TRUE(SamePose(view.Pose(), expected));
     view.Move(160, 100);
-    EXPECT_FALSE(SamePosition(view.Camera(), before));
+    EXPECT_FALSE(SameVector(view.Pose().position, expected.position));
+}
+
+// The style remembers that a wheel event came, not how many: two of them drop one move.
+TEST(InteractorStyleCX3DTest, TwoWheelEventsSwallowOneMoveTogether)
+{
+    View view;
+    view.Press(&vtkRenderWindowInteractor::LeftButtonPressEvent);
+    CameraPose expected = view.Pose();
+    view.Wheel(120);
+    view.Wheel(120);
+    expected.parallelScale *= 1.21 * 1.21;
+    view.Move(130, 100);
+    EXPECT_TRUE(SamePose(view.Pose(), expected));
+    view.Move(160, 100);
+    EXPECT_FALSE(SameVector(view.Pose().position, expected.position));
 }
 
 TEST(InteractorStyleCX3DTest, AWheelDuringAPanEndsThePan)
@@ -211,11 +304,10 @@
     EXPECT_EQ(view.style->GetState(), VTKIS_PAN);
     view.Wheel(120);
     EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
-    double before[3];
-    view.Camera()->GetPosition(before);
+    const CameraPose before = view.Pose();
     view.Move(150, 150);
     view.Move(180, 180);
-    EXPECT_TRUE(SamePosition(view.Camera(), before));
+    EXPECT_TRUE(SamePose(view.Pose(), before));
 }
 
 // Repeat 1 marks a double click, so no state starts. The right button starts nothing and leaves
@@ -232,11 +324,10 @@
         View view; // the right button does nothing
         view.Press(&vtkRenderWindowInteractor::RightButtonPressEvent);
         EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
-        double before[3];
-        view.Camera()->GetPosition(before);
+        const CameraPose before = view.Pose();
         view.Move(100, 150);
         view.Press(&vtkRenderWindowInteractor::RightButtonReleaseEvent);
-        EXPECT_TRUE(SamePosition(view.Camera(), before));
+        EXPECT_TRUE(SamePose(view.Pose(), before));
         EXPECT_DOUBLE_EQ(view.Camera()->GetParallelScale(), 10.0);
     }
     {
@@ -255,6 +346,48 @@
         EXPECT_EQ(view.style->GetState(), VTKIS_ROTATE);
         view.Press(&vtkRenderWindowInteractor::LeftButtonReleaseEvent);
         EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
+    }
+}
+
+TEST(InteractorStyleCX3DTest, ALeftDragRotatesAboutTheFocalPoint)
+{
+    for (bool parallel : { true, false }) {
+        View view(parallel);
+        const CameraPose before = view.Pose();
+        view.Drag(&vtkRenderWindowInteractor::LeftButtonPressEvent,
+                  &vtkRenderWindowInteractor::LeftButtonReleaseEvent);
+        const CameraPose after = view.Pose();
+        EXPECT_FALSE(SameVector(after.position, before.position)) << "parallel: " << parallel;
+        EXPECT_TRUE(SameVector(after.focalPoint, before.focalPoint)) << "parallel: " << parallel;
+        EXPECT_NEAR(view.Distance(), 10.0, 1e-9) << "parallel: " << parallel;
+        EXPECT_DOUBLE_EQ(after.parallelScale, 10.0) << "parallel: " << parallel;
+        // The button is up again, so a further move does not rotate.
+        view.Move(160, 160);
+        EXPECT_TRUE(SameVector(view.Pose().position, after.position)) << "parallel: " << parallel;
+    }
+}
+
+// A pan carries position and focal point along by the same shift, whichever button does it.
+TEST(InteractorStyleCX3DTest, AMiddleDragAndALeftDragInPanModePanAlike)
+{
+    for (bool parallel : { true, false }) {
+        View middle(parallel);
+        CameraPose expected = middle.Pose();
+        middle.Drag(&vtkRenderWindowInteractor::MiddleButtonPressEvent,
+                    &vtkRenderWindowInteractor::MiddleButtonReleaseEvent);
+        const CameraPose after = middle.Pose();
+        EXPECT_FALSE(SameVector(after.focalPoint, expected.focalPoint)) << "parallel: " << parallel;
+        for (int i = 0; i < 3; ++i)
+            expected.position[i] += after.focalPoint[i] - expected.focalPoint[i];
+        expected.focalPoint = after.focalPoint;
+        EXPECT_TRUE(SamePose(after, expected)) << "parallel: " << parallel;
+        EXPECT_EQ(middle.style->GetState(), VTKIS_NONE);
+
+        View left(parallel);
+        left.style->PanModeOn();
+        left.Drag(&vtkRenderWindowInteractor::LeftButtonPressEvent,
+                  &vtkRenderWindowInteractor::LeftButtonReleaseEvent);
+        EXPECT_TRUE(SamePose(left.Pose(), after)) << "parallel: " << parallel;
     }
 }
 
@@ -270,10 +403,10 @@
         view.Camera()->SetViewUp(0, 1, 1); // not orthogonal to the view direction
         view.Press(press);
         view.Camera()->SetViewUp(0, 1, 1);
-        double before[3];
-        view.Camera()->GetPosition(before);
+        CameraPose expected = view.Pose();
+        expected.viewUp = { { 0.0, 1.0, 0.0 } };
         view.Move(160, 140);
-        EXPECT_TRUE(SamePosition(view.Camera(), before));
+        EXPECT_TRUE(SamePose(view.Pose(), expected));
         EXPECT_DOUBLE_EQ(view.Camera()->GetFocalPoint()[0], 0.0);
         const double* up = view.Camera()->GetViewUp();
         EXPECT_NEAR(up[2], 0.0, 1e-9);
